When the fake SCSI device refuses a command by itself, it answers CHECK CONDITION and claims 18 bytes of sense data, but it puts nothing in the request's sense buffer. A test therefore cannot tell an out-of-range sector from a wrong data length or an unsupported command, and code that reads the sense data sees whatever the buffer held before. Those refusals should come with proper fixed-format sense data that gives the reason and, for a range error, the first missing sector. The status and the reported sense length should stay as they are.

The fake device has two places where it refuses a command on its own account. One is the READ(10) and WRITE(10) branch, when the sectors run past the end of the disk or when the data length does not match the sector count. The other is the final else branch, for a command that no earlier branch takes. Both set status to CV_SCSI_STATUS_CHECK_CONDITION and cbSenseWritten to 18, and neither touches pbSense. The result promises 18 bytes that nobody has written, so a reader of the buffer gets its previous contents.

The missing bytes also hide information. The range check and the length check share one if statement with one body, so the two failures are identical from outside. They mean different things to a test: a wrong sector number is a mistake in the address, while a wrong cbData is a mistake in how the request is built. I want the sense data to separate them, so the combined condition has to become two.

For the content I use the standard fixed format. Byte 0 is 70, byte 2 is the sense key 05 (ILLEGAL REQUEST), byte 7 is the additional length 10, and byte 12 is the additional sense code. The codes are 21 for a sector out of range, 24 for an invalid field in the command block, and 20 for an unsupported command. In the final branch I choose between the last two by opcode. FA is an opcode the device does know, so an FA command with an unsupported second byte has a bad field, whereas any other opcode that ends there is an invalid command.

A range error has one more useful fact, the first sector that does not exist. The fixed format has an information field in bytes 3 to 6 for this, and byte 0 becomes F0 to mark that field as valid. The value is the larger of lba and the disk's sector count: a request that starts inside the disk first fails at the count, and one that starts beyond it fails at its own start. If a request breaks both rules, the range error wins, because it is tested first, as it is in the present condition.

Take a READ(10) of 8 sectors from sector 60 on a 64-sector disk, with cbData 4096. Today the status is 02, cbSenseWritten is 18 and the buffer is unchanged. With the new code the status and the length are the same, and the buffer starts F0 00 05 00 00 00 40 0A, with 21 in byte 12; hex 40 is sector 64. A READ(10) of 2 sectors from sector 0 with cbData 512 also gives 02 and 18 today. It will then have 70 in byte 0, zeros in the information field and 24 in byte 12.

Comparing lba + count with the whole sector count refuses the same requests as comparing the byte position with disk.size(), since a partial last sector cannot satisfy either form. The sense buffer needs some care. A request may have no buffer, so the copy depends on pbSense, and it is limited to cbSense bytes so that a short buffer is not overrun. I leave cbSenseWritten at 18 even for a short buffer, because today's answer is 18 whatever the buffer size, and a test may rely on that.

I could write the bytes separately in each branch, but the layout would then be repeated three times and could drift apart. A local function that fills the status, the length and the buffer together keeps them consistent. Extending the scripted Outcome with sense bytes would need a change to the class declaration, and it would not help with refusals that the device decides itself. The file comment therefore states that a scripted outcome gives a length without bytes.

The transports probably decide by status and sense length, which do not change, so I expect their results to stay the same; whether any of them reads the sense bytes still has to be checked. A test should pin down bytes 0, 2 and 12 for each of the three codes, and the information field for a request that crosses the end and for one that starts beyond it. A sense buffer shorter than 18 bytes, with a guard byte behind it, is worth a case too.

@@ -2,13 +2,40 @@
  * Answers SCSI requests from memory and keeps a record of them. A request is recorded first, then
  * meets the scripted errors and outcomes, and only after those reaches the firmware or the disk.
  * FA 3A leaves its answer frame in m_pending for a later FA 08 to fetch, so the two must come in
- * that order.
+ * that order. A command that the fake itself refuses gets sense data with the reason; a scripted
+ * outcome gives a sense length but no bytes.
  */
 #include "FakeScsi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace transporttest {
+
+namespace {
+
+constexpr BYTE kSenseLen = 18;
+// Additional sense codes, sent with the sense key 05 (ILLEGAL REQUEST).
+constexpr BYTE kAscInvalidCommand = 0x20;
+constexpr BYTE kAscSectorOutOfRange = 0x21;
+constexpr BYTE kAscInvalidCdbField = 0x24;
+
+// Answers CHECK CONDITION with fixed-format sense data. A sector, when given, goes into the
+// information field, and byte 0 marks that field as valid (F0 instead of 70). A shorter sense
+// buffer gets only the first bytes, but the length answered is still 18.
+void Refuse(const CV_SCSI_REQUEST* r, CV_SCSI_RESULT* pResult, BYTE asc, const DWORD* pSector = nullptr) {
+  BYTE sense[kSenseLen] = {0x70, 0, 0x05, 0, 0, 0, 0, kSenseLen - 8};
+  sense[12] = asc;
+  if (pSector != nullptr) {
+    sense[0] = 0xF0;
+    for (int i = 0; i < 4; ++i) sense[3 + i] = BYTE(*pSector >> (24 - 8 * i));
+  }
+  if (r->pbSense != nullptr) std::memcpy(r->pbSense, sense, std::min<DWORD>(r->cbSense, kSenseLen));
+  pResult->status = CV_SCSI_STATUS_CHECK_CONDITION;
+  pResult->cbSenseWritten = kSenseLen;
+}
+
+}  // namespace
 
 DWORD FakeScsi::Enumerate(DWORD dwKind, std::vector<std::string>* pNames) {
   *pNames = dwKind == CV_SCSI_KIND_DISK ? disks : cdroms;
@@ -67,11 +94,17 @@
   } else if (op == 0x28 || op == 0x2A) {
     const uint64_t lba = (uint64_t(r->pbCdb[2]) << 24) | (r->pbCdb[3] << 16) | (r->pbCdb[4] << 8) | r->pbCdb[5];
     const uint64_t count = (r->pbCdb[7] << 8) | r->pbCdb[8];
-    // Sectors 60 to 67 of a 64-sector disk are refused, as is a data length that differs from the
-    // block's sector count.
-    if ((lba + count) * 512 > disk.size() || count * 512 != r->cbData) {
-      pResult->status = CV_SCSI_STATUS_CHECK_CONDITION;
-      pResult->cbSenseWritten = 18;
+    const uint64_t sectors = disk.size() / 512;
+    // Sectors 60 to 67 of a 64-sector disk are refused, and the sense data names sector 64, the
+    // first one missing.
+    if (lba + count > sectors) {
+      const DWORD missing = static_cast<DWORD>(std::max(lba, sectors));
+      Refuse(r, pResult, kAscSectorOutOfRange, &missing);
+      return ERROR_SUCCESS;
+    }
+    // So is a data length that differs from the block's sector count.
+    if (count * 512 != r->cbData) {
+      Refuse(r, pResult, kAscInvalidCdbField);
       return ERROR_SUCCESS;
     }
     if (op == 0x28)
@@ -80,8 +113,8 @@
       std::memcpy(disk.data() + lba * 512, data, r->cbData);
     pResult->cbTransferred = r->cbData - shortBy;
   } else {
-    pResult->status = CV_SCSI_STATUS_CHECK_CONDITION;
-    pResult->cbSenseWritten = 18;
+    // FA is a known opcode, so there it is the second byte that is wrong.
+    Refuse(r, pResult, op == 0xFA ? kAscInvalidCdbField : kAscInvalidCommand);
   }
   return ERROR_SUCCESS;
 }
